The hit-test cases check planets alone, although the same header also decides which fleets a click or the pointer picks out. Fleets use map coordinates while planets use stored ones, their reach is a fixed number of pixels, and a planet that is hit takes priority over them. Nothing here would notice if one of those rules broke. Please cover the fleet side too: the pixel reach, the conversion to canvas points, fleets sharing a position, the nearest position and its ties, the planet's priority, and a zoomed view. The existing planet checks must stay as they are.

The cases here exercise hitTolerance, planetsAt and clickSelection. The header they test also declares fleetHitTolerance, canvasPointOf, fleetsAtPosition, fleetsAt and fleetsPointedAt, and these decide what the user gets when pointing at a fleet. I have not confirmed whether another test touches them, but their contracts belong next to the planet rules, because the two sets of rules meet at every click.

The fleet rules differ from the planet rules in ways that are easy to get wrong. The planet table stores X - 1000 and MaxCoord - Y, while a fleet keeps X and Y as the reports give them, so the vertical axis is flipped between the two. A planet's square grows with DrawScale, but a fleet's reach is four pixels whatever the zoom. Among planets the highest row wins, whereas among fleets the nearest position wins, and all the fleets stacked there are returned.

Most cases read best when the fleet is placed in the same coordinates as the planets around it. I therefore want a small local helper that takes stored coordinates, converts them to map coordinates, appends the fleet and returns its index. MapFixture has no such method, and adding one would mean changing the shared support header for the sake of a single test file. Since game is a public member of the fixture, a local function is enough.

A helper that does the conversion can hide a mistake in it: if the helper and the program were wrong in the same way, the cases would still agree. So canvasPointOf gets its own case with literal map coordinates. In the full view of a 2000 universe, map (1050, 1930) is stored (50, 70) and must give canvas (500, 700). The two axes differ on purpose, so that a swap or a missing flip shows up. In the window starting at (100, 200) with DrawScale 40, map (1110, 1790) is stored (110, 210) and must give (400, 400).

I keep to positions whose canvas points are whole numbers. The header says that planet points are rounded, but it does not say so of canvasPointOf, and its result is a pair of doubles. A fractional expectation would pin down a detail that the contract leaves open.

For fleetHitTolerance, the canvas is 10020 units wide, so a canvas of 1002 pixels has ten units per pixel and four pixels make 40 units. With 10020 pixels the answer is 4, and with no canvas the header promises one unit per pixel, which is also 4. These widths divide evenly, so the expected values carry no rounding noise. The remaining cases then use 40 as their tolerance.

The planet's priority is the rule most worth pinning down, and the arrangement from the neighbouring two-planet case suits it. Planet 1 lies under the pointer at canvas (500, 500) and planet 2 at the corner of the square, and the click selects row 2. I put one fleet at planet 1 and two at planet 2. With row 2, fleetsPointedAt must return the two fleets at planet 2, even though another fleet stands exactly under the pointer. With row 0 it must return that other fleet.

There is a quieter half to that rule. If the planet that was hit has no fleets, the answer is an empty list, not a fallback to whatever is under the pointer. A third planet with no fleet at its position covers this. An implementation that tried the planet first and then fell through to the nearest fleet would pass the other two checks and fail this one.

The empty-space case gains a fleet at stored (500, 500), which is canvas (5000, 5000). At present, a click there is checked only to give the empty selection with row 0, and nothing is said about fleets. With the fleet in place, the same click must still select nothing, because fleets are not planets, while fleetsPointedAt with row 0 must return that fleet's index. The existing check at (5000, 5000) stays, and the new one repeats it with the fleet present.

For fleetsAt, I use one fleet at canvas (530, 500) that comes first in the table, followed by two fleets stacked at (500, 500). At x = 514 the stack is 14 units away and the single fleet 16, so both stacked fleets come back. At x = 516 the distances swap and the single fleet is returned. At x = 515 both positions are 15 units away, and the tie goes to the fleet that is first in the table, so the single fleet is returned again. This order matters, because if the stack came first in the table the tie would prove less.

The reach needs care at its limits. The header says "within" the tolerance in either direction, which is probably inclusive, but I would rather not rest a test on the exact edge. I check 39 and 41 units instead of 40. The point (461, 461) is 39 units off on both axes, which is about 55 in a straight line, so it also shows that the reach is a square and not a circle. The points (459, 500) and (500, 541) must find nothing.

Finally, a zoomed case separates the two tolerances. At DrawScale 40 a planet's square reaches 410 units, while the fleet's reach stays at 40. With a fleet at planet 1 on canvas (400, 400), the point (441, 400) hits the planet but is too far from the fleet for fleetsAt. Passing row 1 to fleetsPointedAt still returns the fleet, because it stands at the planet's position. Every expectation follows from the header's contract or from the geometry of the planet cases, so the program itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using corvane::testing::MapFixture;
+
+using FleetRows = std::vector<size_t>;
+
+// The fleets' reach on a canvas of 1002 pixels: 4 pixels of 10 units.
+constexpr double kFleetTolerance = 40;
+
+// Adds a fleet where a planet stored at (x, y) stands and returns its index. Fleets keep map
+// coordinates; the planet table stores X - 1000 and MaxCoord - Y.
+size_t addFleet(MapFixture& f, int x, int y) {
+  model::Fleet fleet;
+  fleet.x = x + 1000;
+  fleet.y = f.game.geometry.maxCoord - y;
+  f.game.fleets.push_back(fleet);
+  return f.game.fleets.size() - 1;
+}
 
 TEST(HitTolerance, IsTenLightYearsOfCanvasPlusTenRoundedHalfToEven) {
   struct Case {
@@ -23,6 +38,12 @@
       {40, 410},   // zoomed in on a 250 ly window
   };
   for (const Case& c : cases) EXPECT_EQ(hitTolerance(c.drawScale), c.expected) << c.drawScale;
+}
+
+TEST(FleetHitTolerance, IsFourPixelsInCanvasUnits) {
+  EXPECT_DOUBLE_EQ(fleetHitTolerance(1002), kFleetTolerance);
+  EXPECT_DOUBLE_EQ(fleetHitTolerance(10020), 4);
+  EXPECT_DOUBLE_EQ(fleetHitTolerance(0), 4);  // no canvas: one unit a pixel
 }
 
 // Full view of a 1000 ly universe: DrawScale 10, tolerance 110. Planet 1 sits at canvas
@@ -56,6 +77,17 @@
   EXPECT_TRUE(planetsAt(f.game, f.view, 288, 250).empty());
 }
 
+TEST(CanvasPointOf, TakesMapCoordinatesWithTheVerticalAxisFlipped) {
+  MapFixture f(0, 2000);
+  const MapPoint full = canvasPointOf(f.game, f.view, 1050, 1930);  // stored (50, 70)
+  EXPECT_DOUBLE_EQ(full.x, 500);
+  EXPECT_DOUBLE_EQ(full.y, 700);
+  f.zoom(100, 200, 250);
+  const MapPoint zoomed = canvasPointOf(f.game, f.view, 1110, 1790);  // stored (110, 210)
+  EXPECT_DOUBLE_EQ(zoomed.x, 400);
+  EXPECT_DOUBLE_EQ(zoomed.y, 400);
+}
+
 TEST(ClickSelection, TwoPlanetsInTheSquareTheHigherRowWinsEvenWhenFarther) {
   MapFixture f(3, 2000);
   f.place(1, 50, 50);  // exactly under the pointer
@@ -65,12 +97,37 @@
   EXPECT_EQ(clickSelection(f.game, f.view, 500, 500), (ClickSelection{2, 60, 40}));
 }
 
+TEST(FleetsPointedAt, ThePlanetHitComesBeforeAFleetUnderThePointer) {
+  MapFixture f(3, 2000);
+  f.place(1, 50, 50);
+  f.place(2, 60, 40);
+  f.place(3, 300, 300);
+  const size_t underPointer = addFleet(f, 50, 50);
+  const size_t first = addFleet(f, 60, 40);
+  const size_t second = addFleet(f, 60, 40);
+  const int row = clickSelection(f.game, f.view, 500, 500).row;
+  ASSERT_EQ(row, 2);
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 500, 500, kFleetTolerance, row), (FleetRows{first, second}));
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 500, 500, kFleetTolerance, 0), FleetRows{underPointer});
+  // A planet without fleets gives none, not the fleet under the pointer.
+  EXPECT_TRUE(fleetsPointedAt(f.game, f.view, 500, 500, kFleetTolerance, 3).empty());
+}
+
 TEST(ClickSelection, PlanetsAtTheSamePlaceSelectTheLastRow) {
   MapFixture f(4, 2000);
   for (int r = 1; r <= 4; ++r) f.place(r, 300, 700);
   f.place(2, 900, 900);
   EXPECT_EQ(planetsAt(f.game, f.view, 3000, 7000), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(clickSelection(f.game, f.view, 3000, 7000).row, 4);
+}
+
+TEST(FleetsAtPosition, ListsTheFleetsOfOneMapPositionInTableOrder) {
+  MapFixture f(0, 2000);
+  const size_t first = addFleet(f, 300, 700);
+  addFleet(f, 301, 700);
+  const size_t last = addFleet(f, 300, 700);
+  EXPECT_EQ(fleetsAtPosition(f.game, 1300, 1300), (FleetRows{first, last}));
+  EXPECT_TRUE(fleetsAtPosition(f.game, 300, 700).empty());  // stored, not map coordinates
 }
 
 TEST(ClickSelection, EmptySpaceSelectsNothing) {
@@ -80,6 +137,10 @@
   const ClickSelection none{0, 0, 0};
   EXPECT_EQ(clickSelection(f.game, f.view, 5000, 5000), none);
   EXPECT_EQ(clickSelection(f.game, f.view, 611, 500), none);
+  // A fleet in empty space is pointed at, but the click still selects no planet.
+  const size_t fleet = addFleet(f, 500, 500);
+  EXPECT_EQ(clickSelection(f.game, f.view, 5000, 5000), none);
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 5000, 5000, kFleetTolerance, none.row), FleetRows{fleet});
   MapFixture empty(0, 2000);
   EXPECT_EQ(clickSelection(empty.game, empty.view, 0, 0), none);
 }
@@ -110,5 +171,39 @@
   }
 }
 
+TEST(FleetsAt, NearestPositionInTheSquareWithAllItsFleets) {
+  MapFixture f(0, 2000);
+  const size_t single = addFleet(f, 53, 50);  // canvas (530, 500)
+  const size_t first = addFleet(f, 50, 50);   // canvas (500, 500), two fleets
+  const size_t second = addFleet(f, 50, 50);
+  struct Case {
+    double x, y;
+    FleetRows expected;
+  };
+  const Case cases[] = {
+      {514, 500, {first, second}},
+      {515, 500, {single}},  // as near to both: the first in the table
+      {516, 500, {single}},
+      {461, 461, {first, second}},  // 39 away both ways: a square, not a circle
+      {459, 500, {}},
+      {500, 541, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fleetsAt(f.game, f.view, c.x, c.y, kFleetTolerance), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(FleetsAt, ReachStaysTheSameInAZoomedView) {
+  // DrawScale 40: the planet's tolerance is 410, the fleet's still 40.
+  MapFixture f(1, 2000);
+  f.zoom(100, 200, 250);
+  f.place(1, 110, 210);  // canvas (400, 400)
+  const size_t fleet = addFleet(f, 110, 210);
+  EXPECT_EQ(fleetsAt(f.game, f.view, 439, 400, kFleetTolerance), FleetRows{fleet});
+  EXPECT_TRUE(fleetsAt(f.game, f.view, 441, 400, kFleetTolerance).empty());
+  EXPECT_EQ(planetsAt(f.game, f.view, 441, 400), std::vector<int>{1});
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 441, 400, kFleetTolerance, 1), FleetRows{fleet});
+}
+
 }  // namespace
 }  // namespace corvane::interaction
